A scenario line `log count "TEXT" 0` passes when the device's log file exists but cannot be read, for example because it has grown past the read limit. The check then confirms the absence of a line nobody looked for. Both `log count` and `log expect` should fail on such a log and say why it could not be read. A missing log should still count as empty.

The `count` lambda in `Session::log` reads the log with `FileSystem::readFile` and falls back to an empty string through `value_or`. `readFile` answers nullopt on any refusal, so a missing log and one that is a symbolic link, not a regular file or too large all become the same empty text. The result is 0 matches in each case. For `log count "TEXT" 0` this is a false pass, because 0 is exactly the number the line wants. For `log expect "TEXT"` the line does fail, but it says that no log line contains the text, which is a claim about contents that were never read.

A missing log is different. `NSLog` creates lines in that file, so a device where nothing has been logged can reasonably have no file, and asserting 0 lines there is legitimate. Scenarios probably rely on that, so I keep it. This rules out the simplest fix, failing whenever `readFile` gives nullopt. Checking `FileSystem::fileExists` after a failed read would separate the two cases, but it asks the file system a second time and still cannot name the reason. `FileSystem::readRegularFile` returns the refusal itself, and `FileSystem::refusalText` puts it into words. I pass `ReadLimits::otherFileBytes`, which is the default limit of `readFile`, so the size of log that is accepted does not move.

The lambda therefore returns an optional count and fills a `whyNot` string when there is no count. `ReadRefusal::Missing` returns 0 at once, and any other refusal returns nullopt. Both callers have to test the optional before comparing it, and each then fails with `whyNot`. The check that N is a non-negative integer stays ahead of the read, so a malformed count is still reported as such whatever state the log is in.

Take a log of 20 MiB that contains "panic" and the line `log count "panic" 0`. Today the read is refused because the limit is 16777216 bytes, the lambda returns 0, and the line passes. With the change it fails with "cannot read the system log: " followed by the refusal text, which should be "larger than 16777216 bytes". With no log file at all, `log count "panic" 0` passes both before and after, and `log count "panic" 1` still fails with `0 log lines contain "panic"`.

A test should put a FIFO or a directory at `SystemLog::filePath` and check that `log count "x" 0` fails and that `log expect "x"` gives the read failure instead of "no log line contains". It should also pin the missing log with a count of 0 as a pass, and a readable log with a matching count. One thing still has to be checked: that a missing parent folder is also reported as `Missing`, since a fresh device root may not have the log folder yet.

@@ -462,10 +462,20 @@
 
 LineResult Session::log(Arguments arguments)
 {
-    auto count = [](const std::string& text) {
-        // A missing or unreadable log reads as empty, so every count is 0.
-        auto contents = FileSystem::readFile(SystemLog::filePath).value_or(std::string());
-        std::istringstream lines(contents);
+    // How many log lines contain the text. On failure it fills whyNot with the message the line
+    // fails with and answers nullopt.
+    auto count = [](const std::string& text, std::string& whyNot) -> std::optional<std::int64_t> {
+        auto reading = FileSystem::readRegularFile(SystemLog::filePath, ReadLimits::otherFileBytes);
+        // Nothing has been logged yet where there is no file, so every count is 0.
+        if (reading.refusal == FileSystem::ReadRefusal::Missing)
+            return 0;
+        // A log that is there but was not read says nothing about its lines, not even that one
+        // is absent.
+        if (!reading) {
+            whyNot = "cannot read the system log: " + FileSystem::refusalText(*reading.refusal, ReadLimits::otherFileBytes);
+            return std::nullopt;
+        }
+        std::istringstream lines(reading.bytes);
         std::int64_t matches = 0;
         for (std::string line; std::getline(lines, line);)
             matches += line.find(text) != std::string::npos ? 1 : 0;
@@ -473,7 +483,11 @@
     };
 
     if (arguments.size() == 2 && arguments[0] == "expect") {
-        if (count(arguments[1]) > 0)
+        std::string whyNot;
+        auto found = count(arguments[1], whyNot);
+        if (!found)
+            return LineResult::fail(whyNot);
+        if (*found > 0)
             return LineResult::pass();
         return LineResult::fail("no log line contains " + inQuotes(arguments[1]));
     }
@@ -482,11 +496,14 @@
         // A negative number is refused; 0 is allowed, to assert that no line contains the text.
         if (!wanted || *wanted < 0)
             return LineResult::fail(inQuotes(arguments[2]) + " is not a count");
-        auto found = count(arguments[1]);
-        if (found == *wanted)
+        std::string whyNot;
+        auto found = count(arguments[1], whyNot);
+        if (!found)
+            return LineResult::fail(whyNot);
+        if (*found == *wanted)
             return LineResult::pass();
         // The message gives the real count, with "line" or "lines" to match it.
-        return LineResult::fail(std::to_string(found) + (found == 1 ? " log line contains " : " log lines contain ") + inQuotes(arguments[1]));
+        return LineResult::fail(std::to_string(*found) + (*found == 1 ? " log line contains " : " log lines contain ") + inQuotes(arguments[1]));
     }
     return LineResult::fail("log takes: expect \"TEXT\", count \"TEXT\" N");
 }
